The download dialog can leave out the job the user is working in. The job list holds 20 entries including "all jobs", so with more than 19 jobs in use the higher numbers silently drop off, and job 26 is never considered at all. The current job is the one most likely to be sent, so the dialog should offer it whenever it is in use.

If the list is full, its last job may give way. Otherwise the entries and their ascending order stay as they are. If the current job 26 is the sole job in use, "all jobs" should pass 26 to the send dialog.

The constructor notes the current job in m_sCurrentJobNo and then walks the job numbers from 1 up to, but not including, NOF_JOB_ENTRIES, which is 26. For each used job whose name can be read, it formats the name into m_jobNames, passes it to m_jobAdg.addString and stores the number in m_jobNumbers at the same position. Nothing in this loop looks at how many entries the list can take, or at which job is the current one.

The list does have a limit. SelectionListAdgC::MAX_ENTRIES is 20, and a full list takes nothing when addString is called. "All jobs" occupies entry 0, so 19 jobs fit behind it. From the twentieth used job on, the array keeps growing while the list does not, and the user gets no sign of it. The second gap is the loop bound: the job table numbers its jobs 1 to 26, so job 26 is skipped even when the list is nearly empty.

Take jobs 1 to 25 in use with job 23 current. Today m_jobNumbers holds 1 to 25 at positions 1 to 25, but the list stops at entry 19, which is job 19. Job 23 sits at position 23, an index that getIdx can never return. The user can send everything or one of the first 19 jobs, but not the job they are working in by itself.

I want the current job to be on offer whenever it is in use. The ordinary loop stays, but it stops once position 19 is filled, and it remembers whether it came across m_sCurrentJobNo. If it did not, the current job goes to the next free position, or to position 19 when there is no free one. In the example, positions 1 to 18 keep jobs 1 to 18, position 19 holds 23, and positions 20 to 25 get NO_JOB from the loop that follows. Job 19 gives way, which is the price of a list of fixed length.

A list that pages through all the jobs would offer more, but the entries here carry no command, so the dialog is not told when the user steps through them. Paging would need new command handling and state that outlives the constructor, which is a much larger change to a small dialog. Putting the current job first would also work, but it would shift every lower-numbered job entry even when the list is short. Using the end keeps the order ascending: the loop takes numbers from the bottom up, so a current job it missed has a higher number than those it took. With the current job reserved, a job that is left off can still be sent alone by making it current before the dialog opens.

The order of the steps matters. The list stores a pointer to each string, and list and array must agree on every index. I therefore settle names and numbers first and call addString afterwards, once for each position from 1 up to the first free one. That way the entry that gives way is never in the list under its old name, and at most 19 strings are added, so addString has none to refuse.

The name lookup is now needed in two places, so I move it into a small helper, takeJobName. It makes the same two checks as today, jobTableIsUsed and jobTableGetName, and writes the WStringC only when both succeed. This matters for position 19: if the current job's name cannot be read, the job already there keeps both its name and its number. I also skip the extra step when m_sCurrentJobNo is 0, because in this dialog 0 stands for all jobs and must not appear as a job entry.

Job 26 needs no special case. With jobs 3, 7 and 26 in use and 26 current, the list today offers 3 and 7 at positions 1 and 2; afterwards position 3 holds 26. There is one consequence in send, which passes m_jobNumbers[1] along with the all-jobs flag. If the current job 26 is the only one in use, that value is NO_JOB, 99, today and becomes 26. The send dialogs probably accept 26, since it is a regular table number, but that should be checked.

The limit comes from MAX_ENTRIES rather than a literal 19, and a static_assert ties it to NOF_JOB_ENTRIES so that the position always lies inside both arrays. I do not call setIdx on the job list, so this step does not change which entry is selected when the dialog opens.

Tests should pin the boundaries. With exactly 19 used jobs and one of them current, no entry gives way. With 20 used jobs and the highest current, entry 19 shows that job, and sending it passes its number. With 20 used jobs and a low one current, the entries are the lowest 19. A short list with job 26 current shows it last, and with no current job the extra step does nothing.

@@ -3,9 +3,12 @@
  * choice. The constructor fills the job and format lists together with arrays of numbers, and send
  * looks the number up by the list's index, so list and array must grow in step. The destructor
  * selects the job that the constructor noted and resets the protocol that send may have set.
+ * There may be more jobs than the list has entries; the current job is offered in any case, if need
+ * be in place of the last one that fits.
  */
 #include "appl/dam/dam_dwl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "appl/com/com_busy.h"
@@ -29,6 +32,22 @@
 constexpr char PRESELECTED_FORMAT[] = "quibo";
 // The built-in format that runs under the transfer protocol.
 constexpr std::int16_t CAD_FORMAT = 7;
+// The last position of the job list that can show a job; a full list takes
+// no further entry.
+constexpr int LAST_JOB_POSITION = SelectionListAdgC::MAX_ENTRIES - 1;
+static_assert(LAST_JOB_POSITION < DamDwl1DlgC::NOF_JOB_ENTRIES);
+
+// The name of a used job into o_name; false, o_name untouched, when the
+// number holds no job or its name cannot be read.
+bool takeJobName(WStringC& o_name, std::int16_t i_n)
+{
+    char name[FSItemC::TEXT_SIZE + 1] = {};
+    if (!jobTableIsUsed(i_n) || !jobTableGetName(name, i_n)) {
+        return false;
+    }
+    o_name.format("%s", name);
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +74,25 @@
     // Position 0 keeps the number 0, which send takes as all jobs. Used jobs close up behind it:
     // with only jobs 3 and 7 in use, positions 1 and 2 hold 3 and 7 and the rest hold NO_JOB.
     int position = 1;
-    for (std::int16_t n = 1; n < NOF_JOB_ENTRIES; ++n) {
-        char name[FSItemC::TEXT_SIZE + 1] = {};
-        if (jobTableIsUsed(n) && jobTableGetName(name, n)) {
-            m_jobNames[position].format("%s", name);
-            m_jobAdg.addString(&m_jobNames[position], nullptr);
+    bool currentOffered = false;
+    for (std::int16_t n = 1; n < NOF_JOB_ENTRIES && position <= LAST_JOB_POSITION; ++n) {
+        if (takeJobName(m_jobNames[position], n)) {
             m_jobNumbers[position++] = n;
+            currentOffered = currentOffered || n == m_sCurrentJobNo;
         }
+    }
+    // A current job that the loop did not reach has a higher number than those taken, so at the end
+    // it keeps the order: with jobs 1 to 25 in use and 23 current, position 19 holds 23, not 19.
+    if (!currentOffered && m_sCurrentJobNo != 0) {
+        const int place = std::min(position, LAST_JOB_POSITION);
+        if (takeJobName(m_jobNames[place], m_sCurrentJobNo)) {
+            m_jobNumbers[place] = m_sCurrentJobNo;
+            position = place + 1;
+        }
+    }
+    // The list is filled only now that no position changes its job any more.
+    for (int i = 1; i < position; ++i) {
+        m_jobAdg.addString(&m_jobNames[i], nullptr);
     }
     for (; position < NOF_JOB_ENTRIES; ++position) {
         m_jobNumbers[position] = NO_JOB;
@@ -141,7 +172,7 @@
     m_bAllJobs = jobNo == 0;
     if (m_bAllJobs) {
         // All jobs still passes a job number beside the flag: with jobs 3 and 7 in use the send
-        // dialog gets 3 and allJobs 1.
+        // dialog gets 3 and allJobs 1. With the current job 26 as the only one in use it gets 26.
         jobNo = m_jobNumbers[1];
     }
     const auto job = static_cast<std::uint16_t>(jobNo);
